The busy-loop test for Runner would still pass if the loop woke many times between two slices, because it only requires more than 100 polls for 100 slices. It should also fail when the loop sleeps or polls more often than its slices need, since those wake-ups cost host CPU all the time a program runs.

RunsSlicesWhenTheyAreDueUntilThePollStops pins the slice count, the frame count and the cycle count at exact values, but its only check on the loop's own cost is EXPECT_GT(polls, 100), which is a lower bound. This loop runs for as long as a program does, so an extra wake-up per slice is paid 64 times a second. Frame promises that checkTime() sleeps for the whole time still missing when a slice is not due, yet nothing in this test holds the loop to that.

Suppose the wait were split into sleeps of 1 ms. A slice lasts 15 or 16 ms, so 100 slices would take well over a thousand sleeps and about as many polls. The present checks accept that, because the slices still come out at 100 and polls is above 100. With the new bounds, the same run fails on sleeps being above 100. When each wait is a single sleep, there are at most 100 sleeps and at most 201 polls, and both bounds hold.

I count the sleeps in a small frame derived from VirtualFrame. It forwards waitMilliSec() to the base, so the virtual clock advances as before. An upper bound on polls alone would be shorter, but it could not tell a wait cut into pieces from a poll that leads to nothing. Measuring real time is no alternative, since it would depend on the host and give up the exactness of the virtual clock.

I use upper bounds rather than equalities because up to 10 ms early counts as on time, so a slice can probably start without a sleep before it. The poll that returns Stop leads to neither a slice nor a sleep, hence the one extra poll allowed. The thread is busy from the start, so the idle sleep should not enter the count. The existing lower bound stays, because it shows that the host is polled more often than slices are run.

@@ -29,9 +29,20 @@
     machine.startMainThread(0x8000);
 }
 
+// A virtual frame that counts its sleeps, each of which costs a real host a wake-up.
+class CountingFrame : public VirtualFrame {
+public:
+    explicit CountingFrame(const Option& options) : VirtualFrame(options) {}
+    void waitMilliSec(unsigned long ms) override {
+        ++sleeps;
+        VirtualFrame::waitMilliSec(ms);
+    }
+    int sleeps = 0;
+};
+
 TEST(Runner, RunsSlicesWhenTheyAreDueUntilThePollStops) {
     Option options;
-    VirtualFrame frame(options);
+    CountingFrame frame(options);
     Taviko machine;
     // A branch to itself keeps the main thread busy for good, so the run ends only by the callback
     // or a request.
@@ -45,6 +56,10 @@
     EXPECT_EQ(machine.getSliceCount(), 100u);
     EXPECT_EQ(frame.getFrameCount(), 100u) << "one slice for each due one";
     EXPECT_GT(polls, 100) << "polled also while the next slice was not due";
+    // A sleep lasts for all the time still missing, so the slice is due when it ends.
+    EXPECT_LE(frame.sleeps, 100) << "one sleep at most before each slice";
+    // Each poll leads to a slice or a sleep, but for the last, which stops the run.
+    EXPECT_LE(polls, 100 + frame.sleeps + 1) << "no poll without a slice or a sleep";
     EXPECT_EQ(machine.getCycleCount(), 100u * Taviko::cyclesPerSliceAt100);
 }
 
